The time-zone tests hardly show that the year passed to the service matters. The cache test says another year's rules must not come from this year's copy, yet it only checks that the 2027 load succeeds, so a stale 2026 table would pass. Its table comparison also skips many record fields, and the comparison with QTimeZone covers 2026 alone. Wrong daylight rules mean wrong wall-clock times. I want these tests to fail when a built or cached table carries the wrong year's rules, or when a cached record differs from a freshly built one in any field, and to name that record and field.

The cache test carries the comment "Another year's rules are not taken from this year's copy", but the check beneath it is only QVERIFY on the return value of LoadTimeZonesCached for 2027. The table that comes back in other is never looked at. If the cache ignored the year and handed back the 2026 table, the call would still return true and the test would pass. So the promise that matters most for this cache is written down but not tested.

The comparison that the test does make is narrower than it looks. The same lambda checks the table size and then Display, Std, Bias, DaylightBias, the wMonth and wDay of DaylightDate, and the wHour of StandardDate. It leaves out StandardBias, Dlt, MapID, the month and week of StandardDate, and the weekday and hour of DaylightDate. A cache that wrote StandardDate.wMonth as 0 for every zone would satisfy it, although daylight time would then have no usable end.

The same blind spot appears in conversionAgreesWithTheDatabase. It is the strongest check here, because it samples a whole year against QTimeZone, but the year is fixed at 2026 in both the load and the loop. An implementation that always built the current rules, whatever year it was given, could pass it.

I need years whose rules are known to differ. 2026 and 2027 are a poor pair for this, because most zones probably have the same recurring rule in both, and an exact comparison might then not notice a mix-up. The United States gives a clean pair. In 2006 daylight time runs from the first Sunday of April to the last Sunday of October, and from 2007 it runs from the second Sunday of March to the first Sunday of November. Both years are settled history, so a later release of the tz database should not disturb the expectations.

That gives a small test of its own, rulesFollowTheYear, with one row per year for Eastern Standard Time. The rows hold the expected months: 4 and 10 for 2006, 3 and 11 for 2007. Each row also holds the wall-clock hour at 12:00 UTC, checked on 20 March and on 1 November. Both of these days lie outside daylight time in 2006 and inside it in 2007, so one expected hour serves both dates.

With concrete values, 12:00 UTC on 20 March 2006 is 07:00 Eastern, because the offset is still five hours behind. 12:00 UTC on 20 March 2007 is 08:00, because daylight time began on 11 March. The same two hours hold on 1 November: the 2006 change back is on 29 October, and the 2007 one is not until 4 November. I stay well away from the change hours themselves, since the conversion test already allows for boundary handling there.

For conversionAgreesWithTheDatabase I make the year a data column. The seven existing zones keep their row names and their 2026 value, and Eastern gets two further rows for 2006 and 2007. The load and the loop both take the year from the row. None of the three years is a leap year, so the sampling still gives 2920 points in each, and the comment can keep that number.

The allowance of two mismatches can stay as it is. The samples fall at the same times of day in every year, and Eastern changes at 02:00 wall-clock time in all three, so the position of the samples relative to the change is the same. A table with the wrong rules is nowhere near that limit. If the 2006 rules were applied to 2007, daylight time would start on 1 April instead of 11 March and end on 28 October instead of 4 November. That is 28 days of eight samples each, or 224 mismatches.

For the cache I replace the lambda with a file-level helper, firstDifference, which compares two tables in order and covers every member of TimeZoneRecord. The two change dates go through sameDate, which compares all eight SystemTime members. I considered only lengthening the condition in the lambda. However, a false result there says nothing about which of the table's records or which field is at fault, and the lambda is tied to built, while I now need to compare against tables for several years.

The helper returns a text, which is empty when the tables agree. Comparing it to QString() with QCOMPARE makes the test output print the field name, the record's position and its standard name. A StandardDate.wMonth lost in the cache, which passes today, would then be reported as StandardDate of the first affected record. A table of the wrong length is reported with both sizes before any element is accessed, so the loop cannot run past the end of the shorter one.

The part about other years then becomes a loop over 2006, 2007, 2026 and 2027 on the same cache file. For each year the expected table comes from LoadTimeZones directly, so nothing cached is trusted as the reference. When the loop begins, the copy on disk comes from the 2026 loads before it, so asking for 2006 already meets a copy of another year. Asking for 2007 straight after 2006 is the decisive step, because a stale copy would bring October instead of November for Eastern.

Each year is loaded twice through the cache. The first load has to reject the copy left by a different year, and the second may use the copy that has just been written for the right one. Both must equal the direct build. I do not try to prove that the second load really reads the file, because the interface gives no way to observe it, and a check based on timing would be fragile. Each load gets an empty table of its own, so leftovers from an earlier call cannot hide a fault.

The order of the years matters for the check that follows the loop. It asks for 2027 with a path that holds no database and expects failure even though a cache file exists. Ending the loop with 2027 keeps a copy of that very year on disk, just as the single 2027 load does now, so the check stays as strict as it is. The damage case keeps its truncation to half the length, and its result is now compared in full too.

No program code needs to change for this. The header says the copy is used only while the database, the year and the Qt version are unchanged, and that LoadTimeZones gives the rules of the requested year, so the stronger expectations follow from what is already promised. The cost is a few more full builds of the table, which is the slow path the cache exists to avoid. For a unit test I accept that, because a direct build is the only independent reference for what the cache returns.

@@ -68,6 +68,48 @@
             return &record;
     }
     return nullptr;
+}
+
+// Compares two change dates in all their fields.
+bool sameDate(const SystemTime &a, const SystemTime &b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds;
+}
+
+// Names the first field in which two tables differ, with the position and standard name of its
+// record; empty when both hold the same records in the same order.
+QString firstDifference(const TimeZoneTable &actual, const TimeZoneTable &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TimeZoneRecord &a = actual[i];
+        const TimeZoneRecord &b = expected[i];
+        const char *field = nullptr;
+        if (a.Display != b.Display)
+            field = "Display";
+        else if (a.Std != b.Std)
+            field = "Std";
+        else if (a.Dlt != b.Dlt)
+            field = "Dlt";
+        else if (a.MapID != b.MapID)
+            field = "MapID";
+        else if (a.Bias != b.Bias)
+            field = "Bias";
+        else if (a.StandardBias != b.StandardBias)
+            field = "StandardBias";
+        else if (a.DaylightBias != b.DaylightBias)
+            field = "DaylightBias";
+        else if (!sameDate(a.StandardDate, b.StandardDate))
+            field = "StandardDate";
+        else if (!sameDate(a.DaylightDate, b.DaylightDate))
+            field = "DaylightDate";
+        if (field)
+            return QStringLiteral("%1 of record %2 (%3)").arg(QString::fromLatin1(field)).arg(i).arg(b.Std);
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,25 +232,30 @@
     void conversionAgreesWithTheDatabase_data()
     {
         QTest::addColumn<QString>("windowsId");
+        QTest::addColumn<int>("year");
         for (const char *id :
              {"GMT Standard Time", "W. Europe Standard Time", "Eastern Standard Time", "AUS Eastern Standard Time",
               "Pacific SA Standard Time", "India Standard Time", "Tokyo Standard Time"})
-            QTest::newRow(id) << QString::fromLatin1(id);
+            QTest::newRow(id) << QString::fromLatin1(id) << 2026;
+        // The last year of the old United States rule and the first year of the present one.
+        QTest::newRow("Eastern Standard Time, 2006") << QStringLiteral("Eastern Standard Time") << 2006;
+        QTest::newRow("Eastern Standard Time, 2007") << QStringLiteral("Eastern Standard Time") << 2007;
     }
     void conversionAgreesWithTheDatabase()
     {
         QFETCH(QString, windowsId);
-        TimeZoneTable table;
-        QVERIFY(LoadTimeZones(TimeZoneDatabasePath(), table, 2026));
+        QFETCH(int, year);
+        TimeZoneTable table;
+        QVERIFY(LoadTimeZones(TimeZoneDatabasePath(), table, year));
         const TimeZoneRecord *zone = byStd(table, windowsId);
         QVERIFY(zone);
         // Qt maps the Windows ID to its default IANA zone, which serves as the reference.
         const QTimeZone reference(QTimeZone::windowsIdToDefaultIanaId(windowsId.toLatin1()));
         int mismatches = 0;
-        // Sampling every three hours from 00:30 on 1 January gives 2920 points across 2026; the
-        // reference's local date and time are retagged as UTC to match how UtcToZoneTime returns
-        // wall time.
-        for (QDateTime t = at(2026, 1, 1, 0, 30); t.date().year() == 2026; t = t.addSecs(3 * 3600)) {
+        // Sampling every three hours from 00:30 on 1 January gives 2920 points across the year, as
+        // no row has a leap year; the reference's local date and time are retagged as UTC to match
+        // how UtcToZoneTime returns wall time.
+        for (QDateTime t = at(year, 1, 1, 0, 30); t.date().year() == year; t = t.addSecs(3 * 3600)) {
             const QDateTime expected = t.toTimeZone(reference);
             const QDateTime wall(expected.date(), expected.time(), Qt::UTC);
             if (UtcToZoneTime(t, *zone) != wall)
@@ -218,27 +265,40 @@
         QVERIFY2(mismatches <= 2, qPrintable(QString::number(mismatches)));
     }
 
+    // The United States moved both of its changes in 2007, so the year asked for decides the record.
+    void rulesFollowTheYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("daylightMonth");
+        QTest::addColumn<int>("standardMonth");
+        QTest::addColumn<int>("hour");
+        // The hour is Eastern wall time at 12:00 UTC, the same on 20 March and on 1 November: both
+        // days are standard time in 2006 and daylight time in 2007.
+        QTest::newRow("2006: April to October") << 2006 << 4 << 10 << 7;
+        QTest::newRow("2007: March to November") << 2007 << 3 << 11 << 8;
+    }
+    void rulesFollowTheYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, daylightMonth);
+        QFETCH(int, standardMonth);
+        QFETCH(int, hour);
+        TimeZoneTable table;
+        QVERIFY(LoadTimeZones(TimeZoneDatabasePath(), table, year));
+        const TimeZoneRecord *eastern = byStd(table, QStringLiteral("Eastern Standard Time"));
+        QVERIFY(eastern);
+        QCOMPARE(int(eastern->DaylightDate.wMonth), daylightMonth);
+        QCOMPARE(int(eastern->StandardDate.wMonth), standardMonth);
+        QCOMPARE(UtcToZoneTime(at(year, 3, 20, 12, 0), *eastern), at(year, 3, 20, hour, 0));
+        QCOMPARE(UtcToZoneTime(at(year, 11, 1, 12, 0), *eastern), at(year, 11, 1, hour, 0));
+    }
+
     void cachedTableIsTheSameAndSurvivesDamage()
     {
         QTemporaryDir dir;
         const QString cache = dir.filePath(QStringLiteral("cache/zones.dat"));
         TimeZoneTable built;
         QVERIFY(LoadTimeZones(TimeZoneDatabasePath(), built, 2026));
-        // Compares record by record in order on a subset of fields, so a cached table must also
-        // keep the order of the built one.
-        const auto same = [&built](const TimeZoneTable &other) {
-            if (other.size() != built.size())
-                return false;
-            for (int i = 0; i < built.size(); ++i) {
-                const TimeZoneRecord &a = built[i];
-                const TimeZoneRecord &b = other[i];
-                if (a.Display != b.Display || a.Std != b.Std || a.Bias != b.Bias || a.DaylightBias != b.DaylightBias ||
-                    a.DaylightDate.wMonth != b.DaylightDate.wMonth || a.DaylightDate.wDay != b.DaylightDate.wDay ||
-                    a.StandardDate.wHour != b.StandardDate.wHour)
-                    return false;
-            }
-            return true;
-        };
         TimeZoneTable first;
         // The first call writes the cache file, creating its cache subdirectory, and the second
         // call must give the same table back.
@@ -246,7 +306,8 @@
         QVERIFY(QFile::exists(cache));
         TimeZoneTable second;
         QVERIFY(LoadTimeZonesCached(TimeZoneDatabasePath(), second, 2026, cache));
-        QVERIFY(same(first) && same(second));
+        QCOMPARE(firstDifference(first, built), QString());
+        QCOMPARE(firstDifference(second, built), QString());
 
         // A damaged copy is rebuilt, not believed.
         QFile file(cache);
@@ -257,11 +318,22 @@
         file.close();
         TimeZoneTable third;
         QVERIFY(LoadTimeZonesCached(TimeZoneDatabasePath(), third, 2026, cache));
-        QVERIFY(same(third));
+        QCOMPARE(firstDifference(third, built), QString());
 
         // Another year's rules are not taken from this year's copy; a missing database fails all the same.
+        // 2007 comes straight after 2006 because the United States rules differ between the two, and
+        // 2027 comes last so that the missing database below is tried with a copy of its own year.
+        for (int year : {2006, 2007, 2026, 2027}) {
+            TimeZoneTable fresh;
+            QVERIFY(LoadTimeZones(TimeZoneDatabasePath(), fresh, year));
+            // The first load meets the copy of a different year, the second one the copy of this year.
+            for (int load = 0; load < 2; ++load) {
+                TimeZoneTable cached;
+                QVERIFY(LoadTimeZonesCached(TimeZoneDatabasePath(), cached, year, cache));
+                QCOMPARE(firstDifference(cached, fresh), QString());
+            }
+        }
         TimeZoneTable other;
-        QVERIFY(LoadTimeZonesCached(TimeZoneDatabasePath(), other, 2027, cache));
         // A path with no database fails even though a cache file exists at the given path.
         QVERIFY(!LoadTimeZonesCached(dir.filePath(QStringLiteral("none")), other, 2027, cache));
     }
